Methods that a worker hands to the GUI thread can run out of order: a `Synchronize` call, `OnTerminate` included, overtakes what the worker queued before it. `CheckSynchronize` ignores waiting `Synchronize` calls, runs queued methods on whatever thread calls it, and does not return while methods keep queueing more.

`Queue` and `Synchronize` requests should run in hand-over order, only on the GUI thread. `CheckSynchronize` should serve both kinds, stop at what was waiting when it began, and answer false without running anything on other threads. `Synchronize` may then need a loop that dispatches messages, `WaitFor` or `CheckSynchronize`; merely peeking need not serve it.

The two ways of reaching the GUI thread share a window but not an order. `Queue` appends to `g_queued` and posts `kRunMethod` with a zero `WParam`. `Synchronize` sends `kRunMethod` with a pointer to a `SyncCall` on the worker's stack. A sent message is delivered ahead of posted ones, and the window handler runs the `SyncCall` without looking at `g_queued`. So the call overtakes methods that the same worker queued earlier.

Take a worker that calls `Queue(A)`, `Queue(B)` and `Synchronize(C)` while the GUI thread is busy. When the GUI thread next asks for a message, the sent one is served first, so the order is C, A, B. If A and B report progress and C reports completion, the progress arrives after the end. `DoTerminate` has the same problem, because it calls `OnTerminate` through `Synchronize`: the handler can run before results that `Execute` queued.

`CheckSynchronize` has two further gaps. It looks only at `g_queued`, so a pending `Synchronize` call is neither run nor counted in its answer. It also never checks which thread is calling. `WaitFor` calls it, so a worker that waits for another worker and receives a message would run GUI methods on itself.

`RunQueued` also loops until the deque is empty. A method that queues itself again is picked up by the same loop, so neither the window handler nor `CheckSynchronize` returns. This matters more once `Synchronize` calls share the list, because a worker that synchronizes in a tight loop could keep refilling it.

The fix is one list for both kinds. Each `Request` carries a ticket that rises under the mutex, plus either the queued method or a pointer to the waiting `SyncCall`. `RunRequests` notes the last ticket at entry and takes requests from the front while their ticket is not above it. In the example, A, B and C get tickets 1, 2 and 3 and run in that order, whether the window message or `CheckSynchronize` starts the pass.

The smaller alternative is to keep `SendMessageW` and have the handler drain the queue before running the call. That can deadlock. A queued method may destroy or wait for its own worker; the skin animators, for example, queue a call that retires the thread itself. If such a method runs inside the sent message, the worker stays stuck in `SendMessageW` until the handler returns, while the handler waits for the worker to end. Even serving the call in a nested pass would not release the worker, because only the handler's return does.

For that reason completion has to be independent of the message. `Synchronize` now posts the same wake-up as `Queue` and waits on a condition variable inside its own `SyncCall`. `RunSyncCall` stores the exception, sets `done` and notifies while it holds the mutex. The worker therefore cannot wake, return and destroy the condition variable before the notification is over. Keeping it on the worker's stack also means there is no global condition variable to destroy at exit while threads still wait on it.

Posting has a cost. A sent message is served by any peek, while a posted one has to be dispatched. An ordinary message loop does that, and `Queue` already depends on it. Code that peeks without dispatching no longer serves `Synchronize`, so that difference belongs in the request. `WaitFor` itself is safe, because after its `PM_NOREMOVE` peek it calls `CheckSynchronize`, which now runs the waiting calls too.

`WaitFor` does need one more step. It may be entered from inside a request, after the messages for later requests have already been seen. If it went straight into `MsgWaitForMultipleObjects`, nothing new might arrive, and the worker would stay blocked in its `Synchronize`. So it serves what is already waiting before its first wait. I do this only while `m_finished` is false, because a finished thread that frees itself probably has its own deletion in the list, and running that here would pull the object from under `WaitFor`. A thread can still finish between the check and the pass, but the loop already has that window when it calls `CheckSynchronize`.

Stopping at the entry ticket must not strand a request. `HandOver` appends the request first and posts afterwards, one message per request. A request that arrives during a pass therefore still has its own message to come, and a message whose request was served earlier finds nothing to do. With a method that requeues itself, the first pass runs ticket 1, leaves ticket 2 and returns true. The scroll bar code, which calls `WaitMessage` only when `CheckSynchronize` answers false, gets a sensible answer there.

Nested passes work because a request is removed from the list before it runs. If ticket 1 opens a modal loop, a nested pass can serve tickets 2 and 3, and the outer pass then stops because the list is empty or its front ticket is above the limit. The `Request` is local to each turn of the loop, so captured objects are released after each method and outside the mutex, as `next` is today.

The thread check compares the owner of `SyncWindow()` with the current thread, the same comparison that `Synchronize` already makes. It comes after the check for an empty list, so a `CheckSynchronize` with nothing to do does not create the window. From a worker with requests pending, today's code runs them there and answers true; the new code leaves them in the list and answers false. If the window has no owning thread, `Synchronize` returns without running the method. Sending to a missing window probably ends the same way today, and waiting for a reply would hang.

Error handling keeps its two forms. What a queued method raises goes to `Application()->HandleException(nullptr)`, and the pass goes on to the next request. What a synchronized method raises is carried in `call.error` and rethrown on the worker. A `Synchronize` made on the GUI thread still calls the method directly, even with requests waiting, because it has nothing to wait for.

A test should let a worker queue two methods and then synchronize a third while the GUI thread holds off, and expect them in that order. The same setup with `OnTerminate` as the last step covers `DoTerminate`. Other cases worth pinning are a waiting `Synchronize` served by `CheckSynchronize` alone, a self-requeueing method that runs once per call, a call from a worker that answers false and leaves the method for the GUI thread, and a queued method that deletes its worker while that worker is inside `Synchronize`. The last one guards against the deadlock that rules out the sent message.

@@ -1,9 +1,12 @@
-// Threads: Synchronize sends a message to a hidden window of the GUI thread
-// (the caller waits for the answer); Queue posts one. Both are served by
-// whatever message loop the GUI thread runs.
+// Threads: Synchronize and Queue put their methods into one list, in the order
+// they are handed over, and post a message to a hidden window of the GUI
+// thread. Whatever message loop that thread runs then serves the list, as do
+// CheckSynchronize and WaitFor; a Synchronize caller waits until its method ran.
 #include "vcl/Thread.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <system_error>
 
@@ -17,27 +20,86 @@
 
 constexpr UINT kRunMethod = WM_USER + 0x51;
 
-// A Synchronize call on its way to the GUI thread and the exception it raised there.
+// A Synchronize call and the exception it raised on the GUI thread. It lives on
+// the stack of the waiting worker; g_requestMutex guards error and done.
 struct SyncCall {
-    const std::function<void()>* method;
+    const std::function<void()>* method = nullptr;
+    std::exception_ptr error = nullptr;
+    bool done = false;
+    std::condition_variable ended;
+};
+
+// One method on its way to the GUI thread: a queued one, or a Synchronize call.
+struct Request {
+    std::uint64_t ticket = 0;
+    std::function<void()> queued;
+    SyncCall* call = nullptr; // null for a queued method
+};
+
+std::mutex g_requestMutex;
+std::deque<Request> g_requests; // tickets rise from front to back
+std::uint64_t g_lastTicket = 0;
+
+HWND SyncWindow();
+
+// Appends a request and wakes the GUI thread. The message follows the request,
+// so a request still in the list always has a message to come.
+void HandOver(std::function<void()> queued, SyncCall* call)
+{
+    {
+        std::lock_guard lock(g_requestMutex);
+        g_requests.push_back(Request{++g_lastTicket, std::move(queued), call});
+    }
+    PostMessageW(SyncWindow(), kRunMethod, 0, 0);
+}
+
+// Takes the oldest request unless it is newer than the ticket `last`.
+bool TakeRequest(std::uint64_t last, Request& request)
+{
+    std::lock_guard lock(g_requestMutex);
+    if (g_requests.empty() || g_requests.front().ticket > last) return false;
+    request = std::move(g_requests.front());
+    g_requests.pop_front();
+    return true;
+}
+
+void RunSyncCall(SyncCall& call)
+{
     std::exception_ptr error;
-};
-
-std::mutex g_queueMutex;
-std::deque<std::function<void()>> g_queued;
-
-void RunQueued()
-{
+    try {
+        (*call.method)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Notified under the lock: once the worker sees done, the call is gone.
+    std::lock_guard lock(g_requestMutex);
+    call.error = std::move(error);
+    call.done = true;
+    call.ended.notify_one();
+}
+
+// Runs the requests waiting now, oldest first; those that arrive meanwhile are
+// left to their own messages. Answers whether there were any to run; on any
+// thread but the GUI thread it runs nothing and answers false.
+bool RunRequests()
+{
+    std::uint64_t last;
+    {
+        std::lock_guard lock(g_requestMutex);
+        if (g_requests.empty()) return false;
+        last = g_requests.back().ticket;
+    }
+    if (GetWindowThreadProcessId(SyncWindow(), nullptr) != GetCurrentThreadId()) return false;
     for (;;) {
-        std::function<void()> next;
-        {
-            std::lock_guard lock(g_queueMutex);
-            if (g_queued.empty()) return;
-            next = std::move(g_queued.front());
-            g_queued.pop_front();
+        // Taken before it runs: a message loop inside the method serves the rest.
+        Request request;
+        if (!TakeRequest(last, request)) return true;
+        if (request.call) {
+            RunSyncCall(*request.call);
+            continue;
         }
         try {
-            next();
+            request.queued();
         } catch (...) {
             Application()->HandleException(nullptr);
         }
@@ -48,15 +110,7 @@
 {
     static HWND wnd = AllocateHWnd([](TMessage& m) {
         if (m.Msg == kRunMethod) {
-            if (auto* call = reinterpret_cast<SyncCall*>(m.WParam)) {
-                try {
-                    (*call->method)();
-                } catch (...) {
-                    call->error = std::current_exception();
-                }
-            } else {
-                RunQueued();
-            }
+            RunRequests();
             return;
         }
         m.Result = DefWindowProcW(nullptr, m.Msg, m.WParam, m.LParam);
@@ -140,6 +194,7 @@
 
 void TThread::DoTerminate()
 {
+    // Runs after everything Execute queued: requests keep their order.
     if (OnTerminate) Synchronize([this] { OnTerminate(this); });
 }
 
@@ -152,9 +207,13 @@
 {
     if (!m_started) return ReturnValue;
     HANDLE h = m_handle;
+    // Called from inside a request, the wait may see no new message for the
+    // requests behind it, and the thread may be blocked in one of them.
+    if (!m_finished) CheckSynchronize();
     while (MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
         MSG msg;
-        // Serves sent messages (Synchronize) without taking anything from the queue.
+        // Serves messages sent by other threads without taking anything from the
+        // queue; what was handed over with Synchronize or Queue is run below.
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
         CheckSynchronize();
     }
@@ -163,34 +222,32 @@
 
 void TThread::Synchronize(TThread*, const std::function<void()>& method)
 {
-    HWND wnd = SyncWindow();
-    if (GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId()) {
+    DWORD guiThread = GetWindowThreadProcessId(SyncWindow(), nullptr);
+    if (guiThread == GetCurrentThreadId()) {
         method();
         return;
     }
-    SyncCall call{&method, nullptr};
-    SendMessageW(wnd, kRunMethod, reinterpret_cast<WPARAM>(&call), 0);
+    if (guiThread == 0) return; // no window, so nobody would ever answer
+    SyncCall call;
+    call.method = &method;
+    HandOver({}, &call);
+    {
+        // Not tied to the end of the message: a request that waits for this
+        // thread can serve the call itself and let the thread go on.
+        std::unique_lock lock(g_requestMutex);
+        call.ended.wait(lock, [&call] { return call.done; });
+    }
     if (call.error) std::rethrow_exception(call.error);
 }
 
 void TThread::Queue(TThread*, std::function<void()> method)
 {
-    {
-        std::lock_guard lock(g_queueMutex);
-        g_queued.push_back(std::move(method));
-    }
-    PostMessageW(SyncWindow(), kRunMethod, 0, 0);
+    HandOver(std::move(method), nullptr);
 }
 
 bool TThread::CheckSynchronize()
 {
-    bool any;
-    {
-        std::lock_guard lock(g_queueMutex);
-        any = !g_queued.empty();
-    }
-    RunQueued();
-    return any;
+    return RunRequests();
 }
 
 // ---- TThreadedQueue ----
